The tests for recent searches leave part of the promised behaviour unchecked. An empty query could be stored as an entry, or removing "q5" could also take "Q5", and they would still pass. Nothing shows that blanks around a query are kept, or that the list can be read back from the preference file after a restart.

Please have the tests pin these points down, along with repeating the newest search and removing an absent one. Suggestions should be tested case by case, so that a failure names the input that broke. All existing checks must still hold.

The recent-search list has a short contract: newest first, at most 10 entries, no two equal where case counts, queries kept as given without trimming, and an empty query ignored. I compare that contract with what the slots really assert. Several of its clauses are exercised by the tests but never observed.

The clearest case is the empty query. The test calls `addSearchQuery(QString())`, goes straight on to `addSearchQuery(QStringLiteral("Q5"))`, and then asserts only that the first entry is "Q5". Suppose a manager stores the empty text. After those two calls its list starts with "Q5", then "", then "new". The `first()` check passes, the later check that "q5" is gone passes, and the fault goes unnoticed.

Removal has the same weakness. After `removeSearchQuery(QStringLiteral("q5"))` the only assertion is that the list no longer contains "q5". A removal that ignores case would drop "Q5" as well, and a removal that emptied the list would also satisfy that line. The entry "Q5" is added just before to show that case counts, so it is odd that nobody checks whether it survives.

Both gaps close if I keep using the `expected` list, which the slot already maintains. At this point it holds "new", "q5", "q1" to "q4" and "q6" to "q9", which is ten entries. After the empty query I compare the whole history with `expected`, unchanged. After "Q5" I prepend it and drop the last entry, "q9". After removing "q5" I take that one entry out, which leaves nine entries from "Q5" to "q8".

These whole-list comparisons replace the `first()` check and the `contains` check, and I want to be sure that nothing is lost. The expected list begins with "Q5" when the second of them runs, so equality implies the old `first()` assertion. It has no "q5" after `removeOne`, which is case-sensitive, so equality implies the old `contains` assertion too. The new form is strictly stronger.

Two more operations should leave the list alone: searching again for the query that is already newest, and removing one that is not stored. The place for both is just before the eleventh query, when `expected` still starts with "q5". I search for "q5" again, remove "q11", and compare once with the same list. If this check fails, one comparison covers two calls, but either fault would show in the printed difference, as an entry repeated or one missing.

The promise that queries are kept as given deserves a slot of its own, because it needs entries that differ only in blanks and case. I add "cats", " cats " and "Cats" and expect all three back, newest first: "Cats", " cats ", "cats". A manager that trimmed would merge the first two and return two entries. I then remove "CATS", which matches none of them exactly, and expect no change. Finally I remove "cats" and expect "Cats" and " cats " to remain.

Persistence is the other missing piece. The main slot reads the key through `sandbox.prefs()`, but that is the same in-memory `Preferences` object that the manager writes to. It says nothing about the file. `Preferences` writes every change at once to a JSON file, so a second `Preferences` built on the same `filePath()` stands for the next start of the program. A manager over it must return the same list in the same order.

In that slot I also ask a second manager over the original preferences. If a manager held a private copy of the list, two of them would drift apart, so this comparison separates a sharing fault from a file fault. The queries I use there include a leading blank and a non-ASCII word, "été", because those are the texts most likely to be damaged on a trip through a file. The constructor of `Preferences` probably reads the file itself, since its `load()` is private and no caller could trigger it.

The suggestions slot currently puts three inputs through one history and asserts them in sequence. `QCOMPARE` leaves the function at the first failure, so a broken "CA" hides what happens for the empty text and for "zzz". This file already has a pattern for that situation, a `_data` slot with named rows, and I follow it here. Each row gets its own `TestSandbox`, so no row depends on another.

The three present inputs stay as rows with their present results. "CA" gives "cats" and "Vacation", `QString()` gives "cats", "Vacation" and "dogs", and "zzz" gives nothing. I add "va", which must give "Vacation", and "S", which ends both "cats" and "dogs" but does not occur in "Vacation", so it gives "cats" and then "dogs". I also add "cats and", which must give nothing, because an entry has to contain the typed text and not the other way round. A comparison written in the wrong direction would return "cats" there.

After each row I also check that the history still reads "cats", "Vacation", "dogs". Asking for suggestions happens while the user types, and it must not count as a search. The method is `const`, but the manager holds a reference to the preferences, and constness does not protect what a reference points to, so the check is worth one line.

Three slots now need a history filled from a list of queries. The suggestions slot does this with a loop over `const char *`, and I do not want that loop three times, so a small helper in the anonymous namespace takes a `QStringList` and awaits each addition in turn. I leave the countdown from q10 to q1 alone, because it builds its names from a number and reads well as it is.

Two smaller things follow. The comment at the top says that only the first two subjects are driven by tables, which stops being true once the suggestions have rows, so it has to name them as well. The file also starts to construct a `Preferences` directly, so it should include that header itself and not rely on `test_support.h` to bring it in. No product code changes, and every new expectation follows from the documented contract of the manager or of the preference store.

@@ -1,11 +1,12 @@
 /*
  * Checks the helpers that prepare text for the screen: file URLs built from the configured API
- * base, names cleared of broken surrogates, and the list of recent searches. The first two are
- * driven by tables: a slot ending in _data fills the rows, and Qt Test runs the slot of the same
- * name once for each. Tests that need settings or preferences make a TestSandbox of their own
- * inside the slot, so a row does not lean on what an earlier one loaded.
+ * base, names cleared of broken surrogates, and the list of recent searches. The first two and the
+ * search suggestions are driven by tables: a slot ending in _data fills the rows, and Qt Test runs
+ * the slot of the same name once for each. Tests that need settings or preferences make a
+ * TestSandbox of their own inside the slot, so a row does not lean on what an earlier one loaded.
  */
 #include "core/config/env_config.h"
+#include "core/prefs/preferences.h"
 #include "test_registry.h"
 #include "test_support.h"
 #include "utils/display_text.h"
@@ -21,6 +22,13 @@
 const QString kHigh = QString(QChar(0xD83D));
 const QString kLow = QString(QChar(0xDE00));
 const QString kEmoji = QStringLiteral("😀");
+
+// Adds `queries` to the history one after the other, so the last of them ends up the newest.
+void addQueries(SearchHistoryManager &history, const QStringList &queries)
+{
+    for (const QString &query : queries)
+        await(history.addSearchQuery(query));
+}
 } // namespace
 
 class DisplayTextTest : public QObject {
@@ -105,6 +113,36 @@
         QCOMPARE(sanitizeDisplayText(text, QStringLiteral("Unknown")), listName);
     }
 
+    void searchHistoryKeepsQueriesAsGiven()
+    {
+        TestSandbox sandbox;
+        SearchHistoryManager history(sandbox.prefs());
+        // Blanks around a query and the case of its letters count, so these are three entries.
+        addQueries(history, QStringList{"cats", " cats ", "Cats"});
+        QCOMPARE(await(history.getSearchHistory()), (QStringList{"Cats", " cats ", "cats"}));
+        // Removing asks for an exact match as well: first a spelling that is not in the list, then
+        // one that is.
+        await(history.removeSearchQuery(QStringLiteral("CATS")));
+        QCOMPARE(await(history.getSearchHistory()), (QStringList{"Cats", " cats ", "cats"}));
+        await(history.removeSearchQuery(QStringLiteral("cats")));
+        QCOMPARE(await(history.getSearchHistory()), (QStringList{"Cats", " cats "}));
+    }
+
+    void searchHistorySurvivesARestart()
+    {
+        TestSandbox sandbox;
+        SearchHistoryManager history(sandbox.prefs());
+        addQueries(history, QStringList{"dogs", " cats", "été"});
+        const QStringList expected{"été", " cats", "dogs"};
+        // A second manager over the same preferences sees the same list.
+        SearchHistoryManager second(sandbox.prefs());
+        QCOMPARE(await(second.getSearchHistory()), expected);
+        // New preferences over the same file stand for the next start of the program.
+        Preferences reopened(sandbox.prefs().filePath());
+        SearchHistoryManager afterRestart(reopened);
+        QCOMPARE(await(afterRestart.getSearchHistory()), expected);
+    }
+
     void searchHistoryKeepsTenNewestWithoutRepeats()
     {
         TestSandbox sandbox;
@@ -119,6 +157,11 @@
         QStringList expected{"q5", "q1", "q2", "q3", "q4", "q6", "q7", "q8", "q9", "q10"};
         QCOMPARE(await(history.getSearchHistory()), expected);
 
+        // Neither the newest query once more nor the removal of an absent one changes the list.
+        await(history.addSearchQuery(QStringLiteral("q5")));
+        await(history.removeSearchQuery(QStringLiteral("q11")));
+        QCOMPARE(await(history.getSearchHistory()), expected);
+
         // An eleventh query pushes out the oldest, q10.
         await(history.addSearchQuery(QStringLiteral("new")));
         expected.prepend(QStringLiteral("new"));
@@ -127,28 +170,48 @@
         // Read past the manager, to show that the list was really stored and in the same order.
         QCOMPARE(sandbox.prefs().getStringList(QStringLiteral("search_history")), std::optional<QStringList>(expected));
 
+        // An empty query is ignored: it takes no place and pushes nothing out.
         await(history.addSearchQuery(QString()));
+        QCOMPARE(await(history.getSearchHistory()), expected);
         await(history.addSearchQuery(QStringLiteral("Q5"))); // case counts: a new entry
-        QCOMPARE(await(history.getSearchHistory()).first(), QStringLiteral("Q5"));
+        expected.prepend(QStringLiteral("Q5"));
+        expected.removeLast();
+        QCOMPARE(await(history.getSearchHistory()), expected);
+        // Only q5 goes; Q5 and the order of the others stay.
         await(history.removeSearchQuery(QStringLiteral("q5")));
-        QVERIFY(!await(history.getSearchHistory()).contains(QStringLiteral("q5")));
+        expected.removeOne(QStringLiteral("q5"));
+        QCOMPARE(await(history.getSearchHistory()), expected);
         await(history.clearSearchHistory());
         // Clearing removes the key itself; an empty list left under it would fail here.
         QVERIFY(!sandbox.prefs().contains(QStringLiteral("search_history")));
         QCOMPARE(await(history.getSearchHistory()), QStringList());
     }
 
-    void searchSuggestions()
-    {
-        TestSandbox sandbox;
-        SearchHistoryManager history(sandbox.prefs());
-        for (const char *q : {"dogs", "Vacation", "cats"})
-            await(history.addSearchQuery(QString::fromLatin1(q)));
+    void searchSuggestions_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("suggested");
         // The match is found anywhere in a query and ignores case: "CA" begins cats and lies
         // inside Vacation. Newer queries come first.
-        QCOMPARE(await(history.getSearchSuggestions(QStringLiteral("CA"))), (QStringList{"cats", "Vacation"}));
-        QCOMPARE(await(history.getSearchSuggestions(QString())), (QStringList{"cats", "Vacation", "dogs"}));
-        QCOMPARE(await(history.getSearchSuggestions(QStringLiteral("zzz"))), QStringList());
+        QTest::newRow("start and middle, upper case") << "CA" << QStringList{"cats", "Vacation"};
+        QTest::newRow("start, lower case") << "va" << QStringList{"Vacation"};
+        QTest::newRow("end, upper case") << "S" << QStringList{"cats", "dogs"};
+        // The entry must contain the typed text, not the other way round.
+        QTest::newRow("longer than the entry") << "cats and" << QStringList();
+        QTest::newRow("nothing typed: whole history") << QString() << QStringList{"cats", "Vacation", "dogs"};
+        QTest::newRow("no match") << "zzz" << QStringList();
+    }
+
+    void searchSuggestions()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, suggested);
+        TestSandbox sandbox;
+        SearchHistoryManager history(sandbox.prefs());
+        addQueries(history, QStringList{"dogs", "Vacation", "cats"});
+        QCOMPARE(await(history.getSearchSuggestions(typed)), suggested);
+        // Asking for suggestions is not a search: the history stays as it was.
+        QCOMPARE(await(history.getSearchHistory()), (QStringList{"cats", "Vacation", "dogs"}));
     }
 };
 
